The tremolo's `Process` does per-sample fade and gain work in blocks where neither the depth nor the gain changes, which is the normal state while a note plays. It also re-checks the wave shape and the stereo setting for every sample. When the effect is switched off, the cheap pass-through is used only if the clock runs free, so a bypassed tremolo that is locked to clock pulses still takes the full loop. Blocks with depth and gain at rest should cost only what they need, switched on or off, with unchanged audio, clock and lamp values.

`Process` has two ways through a block today. One is a shortcut that copies the audio and moves only the clock and the lamp. The other is a general sample loop that can handle anything, including a fade in progress. The shortcut's condition is narrow: the effect must be off, no fade-out may be pending, the depth and gain must be at rest, and `clock_.RunsFree()` must hold.

That leaves two common situations in the general loop for no good reason. The first is a tremolo that is simply on, with its depth settled. Each sample calls `fade.Control()`, `gain.Advance()` and `fade.Running(on_)`, although the block has already established that none of them will change anything. The choice between the two triangles and the `stereo_` test are also made again for each sample, although both are fixed for the block.

The second situation is a tremolo that is off while its clock is locked to pulses or listens to a reset input. `RunsFree()` is false there, so the block misses the shortcut. The general loop then copies the samples one by one through the `Running` branch, after doing the fade and gain steps. The clock does need a step per sample in this case, because it has to see the pulses, and the lamp has to look at each phase, but the fade and gain steps of the loop body are not needed.

The property that matters is therefore whether the depth and gain hold still, and being switched off is a separate question. I make the outer condition `!fade_.fading_out && !fade_.moving && !gain_.IsRamping()` and decide about `on_` and the clock inside it. Everything else falls through to the general loop, which stays in charge of fades.

I check that this condition really makes the skipped steps idle. With `moving` false, `Control()` returns false at once and touches nothing, so the gain gets no new target. With no ramp running, `Advance()` returns without changing `current`. With `fading_out` false, `Running(on_)` gives back `on_` and has no flag to clear. `gain_` and `fade_` thus come out of such a block exactly as they went in, and nothing has to be written back to them.

For the switched-on case I write a small generic lambda, `render`, and call it with `std::true_type` or `std::false_type` for the wave and for the opposed right channel. Each of the four combinations gets its own loop, with the choice settled at compile time. Plain `bool` arguments would leave it to the optimiser whether the tests move out of the loop. A free function template would need a parameter for every buffer and setting, whereas the lambda can simply reach them. It does need `<type_traits>`.

Inside `render` the clock and the square are copied to locals and stored back after the loop. The general loop already does this, and its comment gives the reason: stores to the float output buffers would otherwise send the members through memory on each sample. The gain, depth, mix and rate factor are read once into constants for the same reason.

The square still has to be stepped when the mix is 0. Its edges depend on the phase passing the middle of the cycle, so skipping it would leave its state stale when the mix is raised later. I therefore leave out any special loop for a pure triangle. The formula that mixes triangle and square is now needed in two loops, and I put it in `MixedWave`, so that the settled and the fading paths cannot drift apart. The order of the arithmetic stays the same: the mixed value first, then the depth, then one plus or minus the result.

The lamp gets similar treatment. The shortcut has a local struct that wraps the indicator and remembers the last value to show, while the general loop repeats that logic with its own `posted` variable. I move the struct to file scope as `TremoloLamp`, create one before the paths divide, and let every path use it. The return value is still the last posted value, or -1 when there was none.

For the switched-off case I keep `StepFree` when the clock runs free, since it works out the advance once and passes over the samples the lamp does not look at. Otherwise a short loop hands each `clock_.Step` result to `lamp.Look`. The two copies follow in both cases. A clock with a reset pending, as after a new sample rate, also takes the short loop, and the pending reset lands on the same sample as it does today.

Moving the clock before the copies has a small side effect. If an output buffer shared memory with the clock or reset input, the clock would now read its input before it is overwritten, which is the safer order. Copying left and then right does assume that the left output is not the right input's buffer. The free-running shortcut already relies on that, but the pulse-locked bypass comes under the same assumption for the first time, so it is worth checking how the module around the kernel assigns its buffers. The kernel's declaration promises only that the two inputs may be the same.

Take the classic wave with the depth resting at 0.5, a gain of 1, mix 0, stereo on, and both inputs at 1.0 when the phase is 0.125. The triangle gives -0.5, so `m` is -0.25, and the outputs are 0.75 on the left and 1.25 on the right. The present loop reaches these numbers after three idle calls and two settled choices. The new loop computes the same expression directly and gives the same 0.75 and 1.25.

Now take a block of 64 samples with the effect off, everything at rest and the clock locked to pulses. Today the condition fails on `RunsFree()` alone, and all 64 samples go through `Control`, `Advance`, the clock step, the lamp and `Running` before being copied. Afterwards the same block takes 64 clock steps with 64 lamp looks, then two copies. The audio, the final phase and the returned lamp value are equal.

Tests should pin down equality across the paths. For each wave, with stereo on and off, I would compare a settled block with the formula evaluated by hand, including a mix between 0 and 1. A pulse-locked, switched-off kernel should pass its input unchanged while its phase matches that of a separately stepped clock. A run that fades out, rests and fades in again over many short blocks should match a reference built from the unchanged fade and gain steps, because it crosses between the loops at block boundaries.

@@ -1,10 +1,36 @@
 #include "modules/effects/dsp/tremolo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "modular/dsp/fast_exp2.h"
 
 namespace qvn::effects {
+
+namespace {
+
+// The panel lamp over one block: steps the indicator and keeps the last
+// value it asked to show, -1 while there is none.
+struct TremoloLamp {
+    TremoloIndicator indicator;
+    int32_t posted = -1;
+    int32_t Quiet() const noexcept { return indicator.Quiet(); }
+    void Skip(int32_t k) noexcept { indicator.Skip(k); }
+    void Look(float p) noexcept {
+        const int32_t shown = indicator.Look(p);
+        if (shown >= 0) posted = shown;
+    }
+};
+
+// The wave at phase p before the depth scales it: triangle and square mixed.
+// Steps the square, so it is called once per sample.
+inline float MixedWave(bool centred, TremoloSquare& square, float p, float mix) noexcept {
+    const float t = centred ? TremoloCentredTriangle(p) : TremoloTriangle(p);
+    const float s = square.Step(p);
+    return t + mix * (s - t);
+}
+
+}  // namespace
 
 void Tremolo::Init(float sample_rate, Wave wave, float depth) noexcept {
     sample_rate_ = sample_rate;
@@ -72,22 +98,50 @@
         gain_.length = wave_ == Wave::kCentred ? TremoloDepthFade::Length(sample_rate_) : 1;
     }
     fade_.BeginBlock();
-    if (!on_ && !fade_.fading_out && !fade_.moving && !gain_.IsRamping() && clock_.RunsFree()) {
-        // Switched off and at rest: the audio passes, only the clock and the
-        // lamp move on (the depth and gain steps of the loop below do nothing).
-        std::copy(left_in, left_in + n, left_out);
-        std::copy(right_in, right_in + n, right_out);
-        struct Lamp {
-            TremoloIndicator indicator;
-            int32_t posted = -1;
-            int32_t Quiet() const noexcept { return indicator.Quiet(); }
-            void Skip(int32_t k) noexcept { indicator.Skip(k); }
-            void Look(float p) noexcept {
-                const int32_t shown = indicator.Look(p);
-                if (shown >= 0) posted = shown;
+    const bool centred = wave_ == Wave::kCentred;
+    TremoloLamp lamp{indicator_};
+    if (!fade_.fading_out && !fade_.moving && !gain_.IsRamping()) {
+        // Depth and gain hold still for the whole block: the fade and gain
+        // steps of the loop below would do nothing.
+        if (on_) {
+            // One loop per wave and sign of the right channel, its state in
+            // locals as in the loop below.
+            const auto render = [&](auto centred_wave, auto opposed) noexcept {
+                const float g = gain_.current, depth = fade_.ramp.current;
+                const float mix = mix_, rate_factor = rate_factor_;
+                TempoClock clock = clock_;
+                TremoloSquare square = square_;
+                for (int32_t i = 0; i < n; ++i) {
+                    const float p = clock.Step(clock_in, reset, i, rate_factor);
+                    lamp.Look(p);
+                    const float l = left_in[i], r = right_in[i];
+                    const float m = MixedWave(centred_wave, square, p, mix) * depth;
+                    left_out[i] = l * g * (1.0f + m);
+                    right_out[i] = r * g * (opposed ? 1.0f - m : 1.0f + m);
+                }
+                clock_ = clock;
+                square_ = square;
+            };
+            if (centred && stereo_) {
+                render(std::true_type{}, std::true_type{});
+            } else if (centred) {
+                render(std::true_type{}, std::false_type{});
+            } else if (stereo_) {
+                render(std::false_type{}, std::true_type{});
+            } else {
+                render(std::false_type{}, std::false_type{});
             }
-        } lamp{indicator_};
-        clock_.StepFree(clock_in, reset, n, rate_factor_, lamp);
+        } else {
+            // Switched off: the audio passes, only the clock and the lamp
+            // move on.
+            if (clock_.RunsFree()) {
+                clock_.StepFree(clock_in, reset, n, rate_factor_, lamp);
+            } else {
+                for (int32_t i = 0; i < n; ++i) lamp.Look(clock_.Step(clock_in, reset, i, rate_factor_));
+            }
+            std::copy(left_in, left_in + n, left_out);
+            std::copy(right_in, right_in + n, right_out);
+        }
         indicator_ = lamp.indicator;
         return lamp.posted;
     }
@@ -96,18 +150,13 @@
     TremoloDepthFade fade = fade_;
     t_smooth_var gain = gain_;
     TempoClock clock = clock_;
-    TremoloIndicator indicator = indicator_;
     TremoloSquare square = square_;
-    int32_t posted = -1;
-    const bool centred = wave_ == Wave::kCentred;
     for (int32_t i = 0; i < n; ++i) {
         if (fade.Control()) gain.SetTarget(GainFor(fade.ramp.current));
         gain.Advance();
         const float g = gain.current;
         const float p = clock.Step(clock_in, reset, i, rate_factor_);
-
-        const int32_t shown = indicator.Look(p);
-        if (shown >= 0) posted = shown;
+        lamp.Look(p);
 
         const float l = left_in[i], r = right_in[i];
         if (!fade.Running(on_)) {
@@ -115,18 +164,16 @@
             right_out[i] = r;
             continue;
         }
-        const float t = centred ? TremoloCentredTriangle(p) : TremoloTriangle(p);
-        const float s = square.Step(p);
-        const float m = (t + mix_ * (s - t)) * fade.ramp.current;
+        const float m = MixedWave(centred, square, p, mix_) * fade.ramp.current;
         left_out[i] = l * g * (1.0f + m);
         right_out[i] = r * g * (stereo_ ? 1.0f - m : 1.0f + m);
     }
     fade_ = fade;
     gain_ = gain;
     clock_ = clock;
-    indicator_ = indicator;
+    indicator_ = lamp.indicator;
     square_ = square;
-    return posted;
+    return lamp.posted;
 }
 
 }  // namespace qvn::effects
